The API tests for editing a model say little about setting its facts. No check covers the facts coming back as they were given, a later call replacing them in full, or a row that becomes free being accepted as the objective. The refusals that model.h promises, for a constant that is not finite and for an objective that is not a free row, are untested too. Refused edits also run only on a model without facts, so lost or half-changed facts could go unnoticed. Please cover these cases, and have the refusal test confirm that existing facts survive.

Model::set_facts is an editing call like the others in this test, and its contract in model.h is short. It throws kValue for a constant that is not finite and for an objective that is no row of type kFree, and error.h promises that an edit that throws has changed nothing. The kRefused table exercises that promise for rows, columns and coefficients, but it has no case for set_facts. The accepted side is thin as well: the opening comment speaks of the objective following renames and being cleared, not of the facts being stored or replaced.

There is a second weakness in ThatAreRefusedChangeNothing. Its original is a plain SmallApiModel(), which sets a name, three rows, two columns and five elements, but no facts. Each copy therefore starts with default facts: sense kNotSaid, an empty objective and a constant of 0. If a refused edit wiped the facts, it would replace defaults with defaults, and neither Compare nor the row count could tell. Merely adding set_facts cases to the table would leave that blind spot for part of what can go wrong.

So the original needs facts that differ from the defaults. I give it the sense kMinimize, the objective COST and the constant 5. COST is added without bounds, so it is free and the objective is legal. For this, `before` can no longer be const, because set_facts has to be called on it. That is harmless, since the edits only ever receive `model`, the copy, and Copy carries over everything the model holds. I also compare facts() of both models directly. Compare reports differences in facts too, but whether it counts every field would still have to be checked, whereas the defaulted operator== of Facts covers all six.

Take the refused call that passes the sense kMaximize together with the objective LIMIT. LIMIT has an upper bound of 4, so its type is kLess and the call must throw kValue. Nothing in the present table makes this call, so an implementation that stored the sense before checking the objective would pass. With the new case, such an implementation would leave kMaximize in the copy while the original has kMinimize, and the test would fail. A correct one leaves kMinimize, COST and 5 in both.

The cases with a constant of kNan or kInfinity show why the original needs facts. These calls leave the objective out, so the Facts they pass has an empty one. Suppose the objective were stored before the constant is rejected. On today's original the copy would go from an empty objective to an empty objective, and nothing would show. On the new original it would go from COST to empty, and both the comparison of facts and probably Compare would notice. The other two cases name NONE, which no record has, and X, which is a column, so a lookup among columns would not slip through.

On the accepted side, one test fills all six fields, with the constant -7.5 and a name for each of the three sets, and expects equal facts back. It then passes only the sense kMinimize and expects every other field at its default. That pins down that set_facts replaces rather than merges, which is what a setter taking a whole Facts suggests and what a caller could easily get wrong.

The other test is the counterpart to the refusal of LIMIT. Giving that row empty Bounds makes it free, so the same name must then be accepted. Removing COST afterwards moves LIMIT from row 1 to row 0, and the objective must still be LIMIT, because the facts hold a name and a removal clears only an objective that itself goes. I do not assert what happens to the sense or the constant when an objective is cleared, since the header does not say.

I considered a separate test for the refusals of set_facts, but the table already supplies a fresh copy, an expected code and a label in the failure message, and the stronger original then serves the existing cases as well. The two comments that describe the check need to mention the facts, so that nobody later simplifies the original back to a model without them.

@@ -4,7 +4,8 @@
  * elements with it, and a row left without elements goes as well. The objective named in the facts
  * follows renames and is cleared when its row stops being free or is removed. kRefused lists edits
  * that must throw a given ErrorCode; ThatAreRefusedChangeNothing runs each on a fresh copy and
- * checks by Compare that the copy still equals the original.
+ * checks by Compare, and by the facts, that the copy still equals the original. Setting the facts
+ * replaces all of them, and their objective may be any row that is free.
  */
 #include <functional>
 #include <limits>
@@ -110,6 +111,33 @@
   EXPECT_EQ(limited.facts().objective, "");
   model.RemoveRow(0);
   EXPECT_EQ(model.facts().objective, "");
+}
+
+// The facts come back as they were given, and the next call replaces all of them: what it leaves
+// out is back at its default.
+TEST(ApiEdits, SetTheFactsAsAWhole) {
+  Model model = SmallApiModel();
+  const Facts facts = {.sense = ObjectiveSense::kMaximize,
+                       .objective = "COST",
+                       .objective_constant = -7.5,
+                       .rhs_set = "RHS",
+                       .ranges_set = "RNG",
+                       .bounds_set = "BND"};
+  model.set_facts(facts);
+  EXPECT_EQ(model.facts(), facts);
+  model.set_facts({.sense = ObjectiveSense::kMinimize});
+  EXPECT_EQ(model.facts(), (Facts{.sense = ObjectiveSense::kMinimize}));
+}
+
+// LIMIT can be the objective once it has no bounds, and it stays the objective when COST goes and
+// it becomes row 0.
+TEST(ApiEdits, TakeARowThatBecameFreeAsTheObjective) {
+  Model model = SmallApiModel();
+  model.SetRowBounds(1, {});
+  model.set_facts({.objective = "LIMIT"});
+  EXPECT_EQ(model.facts().objective, "LIMIT");
+  model.RemoveRow(0);
+  EXPECT_EQ(model.facts().objective, "LIMIT");
 }
 
 // One refused edit: a label for the failure message, the code it must throw and the edit itself.
@@ -138,6 +166,14 @@
      [](Model& m) { m.AddColumn("Z", {}, static_cast<ColumnType>('?')); }},
     {"infinite value", ErrorCode::kValue, [](Model& m) { m.AddElement(0, 0, kInfinity); }},
     {"NaN as value", ErrorCode::kValue, [](Model& m) { m.SetCoefficient(0, 0, kNan); }},
+    {"objective, no row", ErrorCode::kValue, [](Model& m) { m.set_facts({.objective = "NONE"}); }},
+    {"objective, a column", ErrorCode::kValue, [](Model& m) { m.set_facts({.objective = "X"}); }},
+    {"objective, not free", ErrorCode::kValue,
+     [](Model& m) { m.set_facts({.sense = ObjectiveSense::kMaximize, .objective = "LIMIT"}); }},
+    {"infinite constant", ErrorCode::kValue,
+     [](Model& m) { m.set_facts({.objective_constant = kInfinity}); }},
+    {"NaN as constant", ErrorCode::kValue,
+     [](Model& m) { m.set_facts({.objective_constant = kNan}); }},
     {"element, no row", ErrorCode::kIndex, [](Model& m) { m.AddElement(3, 0, 1); }},
     {"element, no column", ErrorCode::kIndex, [](Model& m) { m.AddElement(0, 2, 1); }},
     {"set, no row", ErrorCode::kIndex, [](Model& m) { m.SetCoefficient(-1, 0, 1); }},
@@ -155,13 +191,17 @@
 };
 
 // Each edit gets its own copy, so a change left by one refusal cannot be blamed on another, and
-// each copy must still have three rows.
+// each copy must still have three rows. The original has facts other than the defaults, so that
+// a refusal which loses or half replaces them shows.
 TEST(ApiEdits, ThatAreRefusedChangeNothing) {
-  const Model before = SmallApiModel();
+  Model before = SmallApiModel();
+  before.set_facts(
+      {.sense = ObjectiveSense::kMinimize, .objective = "COST", .objective_constant = 5});
   for (const Refused& refused : kRefused) {
     Model model = before.Copy();
     EXPECT_EQ(ErrorOf([&] { refused.edit(model); }), refused.code) << refused.what;
     EXPECT_EQ(Compare(before, model), 0) << refused.what;
+    EXPECT_EQ(model.facts(), before.facts()) << refused.what;
     EXPECT_EQ(model.row_count(), 3) << refused.what;
   }
 }
